The file search tests check the wildcard matcher and the search itself, but none of them asks IsRegularFile directly. The program offers that function for a single path, and it promises to accept a regular file or a link to one. If it began to accept directories or pipes, or stopped following links, these tests might not notice. Please cover its answers for files, links and other entries, for relative paths, for names containing wildcard characters, for paths where there is no file, and after the entry on disk has changed. The existing checks stay as they are.

The header behind these tests offers three functions: FindMatchingFiles, NameMatchesPattern and IsRegularFile. The tests call the first two in many ways, and the comment at the top of the file describes only those two concerns. IsRegularFile has a contract of its own, namely that the path names a regular file or a link to one, and no expectation here is written against it.

The search probably relies on the same kind of check internally, so its result lists may cover part of that contract by accident. I do not want to depend on that. If the search decides from a directory entry while IsRegularFile decides from a path, the two can drift apart and the lists stay correct. A direct question with a direct expected answer holds in either case.

The core of the work is a table in the same shape as the one NameMatchesPattern already has: a name, the expected answer, and one loop that prints the name on failure. A plain file, a hidden file, a read-only file and a file in a subdirectory must all give true. A directory, a pipe, a link without a target and a link to a directory must all give false. I prefer the table to a row of separate expectations, because the two groups are easy to compare side by side.

Links deserve more than one row. The table has l.wav, which leads to b.wav, but a single link does not show that a chain is followed to its end. I therefore create ll.wav, which points to l.wav, and expect true. I also create lf.wav, which points to the pipe f.wav, and expect false, so that being a link is never enough by itself. Both links belong inside the new test and not in the shared fixture: ll.wav matches *.wav and leads to a regular file, so in the fixture it would appear in the complete list that the search for d + "*.wav" is compared with.

Two inputs show the difference. For dir_.File("ll.wav") the present tests have no expectation at all, whereas the table expects true, so a version that inspects the link itself and answers false fails on that row. For dir_.File("d.wav") there is no direct expectation today either. A version that accepts whatever exists would answer true, and the table then reports a mismatch and prints d.wav.

The answer should also follow the disk and not an earlier call. A second test starts with b.wav and l.wav both giving true, then removes b.wav and expects false for both, since the link now leads nowhere. Next it puts a directory in place of the file, which must also give false for both paths. Finally it removes the directory and writes the file again, and both paths must give true. This order matters, because each step changes only what stands at b.wav while the link itself is left alone.

Relative paths fit into the test that already changes the working directory. There c.txt, ./sub/s.wav and sub//s.wav are all files, and the last two are exactly the strings that the search returns just above. Asking about them shows that a returned relative path can be passed on as it stands. The bare name s.wav must give false, because that file lies in sub and a single path is not a search through subdirectories.

Wildcard characters are the one point where a path and a pattern look alike but mean different things. The wildcard test already has a directory literally called s* with a.wav in it. IsRegularFile must give true for d + "s*/a.wav", because the star there is part of the real name. It must give false for d + "s*/?.wav", even though the search would find a.wav with that pattern, and false for d + "su?/s.wav", because no directory has that literal name. A short comment has to say that a path is not a pattern, since the test's name speaks only about patterns.

The paths without a file go next to the searches that return nothing. I ask about sub, sub/, nowhere/a.wav, c.txt/a.wav and the empty string, which mirror the places that the searches there already use. I add c.txt with a trailing slash, because the slash demands a directory and c.txt is a file, so the path does not resolve. A thrown exception would fail the test just as a wrong answer would, so the plain false expectation also pins down that these paths raise no error.

The comment at the top needs an update as well. It says that the remaining tests search the tree and compare complete result lists, which no longer describes tests that ask about a single path. I keep its explanation of why order and spelling count, but tie it to the searches. Nothing outside the tests has to change, no existing expectation is altered, and the new calls need no further include, because IsRegularFile comes from the header under test.

@@ -17,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Pins down which names a wildcard pattern matches and which directory entries a search returns.
-// The first two tests call the name matcher alone, on plain names and then on names with
-// multi-byte characters. The remaining ones search a small directory tree that the fixture builds
-// anew for each test, and compare complete result lists, so order and the spelling of the paths
-// count as well.
+// Pins down which names a wildcard pattern matches, which directory entries a search returns and
+// which single paths name a regular file. The first two tests call the name matcher alone, on
+// plain names and then on names with multi-byte characters. The remaining ones work on a small
+// directory tree that the fixture builds anew for each test. Searches are compared by their
+// complete result lists, so order and the spelling of the paths count as well.
 TEST(NameMatchesPattern, FollowsTheWildcardRules) {
   // Ten a's between stars can be laid over 200 letters in a vast number of ways. A matcher that
   // tried them all before giving up on the final b would not finish in reasonable time.
@@ -116,6 +116,49 @@
   EXPECT_EQ(FindMatchingFiles(d + "sub/?.wav"), std::vector<std::string>{d + "sub/s.wav"});
 }
 
+TEST_F(FileSearchTest, TellsRegularFilesFromOtherEntries) {
+  // Made here and not in the fixture, where ll.wav would turn up in the result lists.
+  fs::create_symlink("l.wav", dir_.File("ll.wav"));
+  fs::create_symlink("f.wav", dir_.File("lf.wav"));
+  const struct {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"b.wav", true},
+      {".h.wav", true},  // hidden
+      {"r.wav", true},   // read-only
+      {"sub/s.wav", true},
+      {"l.wav", true},    // a link to b.wav
+      {"ll.wav", true},   // a link to that link
+      {"d.wav", false},   // a directory
+      {"f.wav", false},   // a pipe
+      {"lf.wav", false},  // a link to the pipe
+      {"x.wav", false},   // a link without a target
+      {"z.wav", false},   // a link to a directory
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRegularFile(dir_.File(c.name)), c.regular) << c.name;
+  }
+}
+
+TEST_F(FileSearchTest, ARegularFileIsJudgedByWhatIsThereNow) {
+  const std::string file = dir_.File("b.wav");
+  const std::string link = dir_.File("l.wav");
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(link));
+  // The link itself stays as it is throughout; only what it leads to changes.
+  fs::remove(file);
+  EXPECT_FALSE(IsRegularFile(file));
+  EXPECT_FALSE(IsRegularFile(link));
+  fs::create_directory(file);
+  EXPECT_FALSE(IsRegularFile(file));
+  EXPECT_FALSE(IsRegularFile(link));
+  fs::remove(file);
+  dir_.Write("b.wav", {1});
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(link));
+}
+
 TEST_F(FileSearchTest, ARelativePatternGivesRelativePaths) {
   test::WorkingDirectory cwd(dir_.Path());
   EXPECT_EQ(FindMatchingFiles("*.txt"), std::vector<std::string>{"c.txt"});
@@ -123,6 +166,11 @@
   // The directory part is handed back as written, including a leading ./ or a doubled slash.
   EXPECT_EQ(FindMatchingFiles("./sub/*"), std::vector<std::string>{"./sub/s.wav"});
   EXPECT_EQ(FindMatchingFiles("sub//*"), std::vector<std::string>{"sub//s.wav"});
+  // Such paths can be asked about as they stand.
+  EXPECT_TRUE(IsRegularFile("c.txt"));
+  EXPECT_TRUE(IsRegularFile("./sub/s.wav"));
+  EXPECT_TRUE(IsRegularFile("sub//s.wav"));
+  EXPECT_FALSE(IsRegularFile("s.wav"));  // only in sub
 }
 
 TEST_F(FileSearchTest, WildcardsOnlyCountInTheLastComponent) {
@@ -133,6 +181,10 @@
   const std::string d = dir_.Path() + "/";
   EXPECT_EQ(FindMatchingFiles(d + "s*/*.wav"), std::vector<std::string>{d + "s*/a.wav"});
   EXPECT_TRUE(FindMatchingFiles(d + "su?/*.wav").empty());
+  // A single path is not a pattern: * and ? stand for themselves in every component.
+  EXPECT_TRUE(IsRegularFile(d + "s*/a.wav"));
+  EXPECT_FALSE(IsRegularFile(d + "s*/?.wav"));
+  EXPECT_FALSE(IsRegularFile(d + "su?/s.wav"));
 }
 
 TEST_F(FileSearchTest, FindsNothingWhereNothingCanMatch) {
@@ -145,6 +197,11 @@
   EXPECT_TRUE(FindMatchingFiles(d + "nowhere/*").empty());
   EXPECT_TRUE(FindMatchingFiles(d + "c.txt/*").empty());  // a file as the directory
   EXPECT_TRUE(FindMatchingFiles("").empty());
+  // Single paths of these kinds name no regular file, and asking raises no error either.
+  for (const char* path : {"sub", "sub/", "nowhere/a.wav", "c.txt/a.wav", "c.txt/"}) {
+    EXPECT_FALSE(IsRegularFile(d + path)) << path;
+  }
+  EXPECT_FALSE(IsRegularFile(""));
 }
 
 }  // namespace
